The database check tests hand their damaged databases to the check as bytes in memory, while checkFile, the function that reads a file from disk, is called only on paths it cannot read. A fault in reading a good file, or in the summary built from it, would go unnoticed. Please run the shared damaged databases and the irregular quest table through real files as well, and require the same printed lines as for the bytes in memory and the right exit status. The folder case should also confirm that there is no summary and that the exit status is 1.

The helper check() takes a QByteArrayView, parses it, calls checkDatabase and then builds the summary itself with summarize(db, bytes.size()). That covers the rules of the check well, but it bypasses checkFile completely. checkFile is the function that reads a file and returns a CheckReport, so it is probably what the command-line tool depends on. The tests call it only on paths that cannot be read, such as dir.path() for the folder, so its success path has no coverage here.

The gap matters because checkFile has work of its own. It has to read every byte unchanged, pass those bytes to the check, and fill in the optional summary with the right size. Suppose a 25-byte file with one CR LF is opened in a mode that turns CR LF into LF, so that 24 bytes arrive. Under the present lines check() still receives the 25 bytes from memory and prints a summary with 25, so nothing fails. When the same bytes also go through a file, the two summary lines differ, 24 against 25, and the comparison reports it.

The folder case has a smaller gap of the same sort. The present lines check that there is one finding, that its kind is FileUnreadable, and how it is formatted under the name "x". They do not look at folder.summary or at the exit status. If checkFile returned a summary for a folder, perhaps one that claims 0 bytes, those lines would still pass. CheckReport documents its summary as absent when the file could not be read at all, so I can assert that directly.

To compare both routes I need one definition of what is printed for a report. At the moment the loop over formatFinding and the final summary line live inside check(), which has no CheckReport. I move that formatting into printedLines(), which takes a CheckReport and a Language, and let check() assemble a CheckReport from checkDatabase and summarize. The summary is optional in that type, so printedLines() appends its line only when there is one. For check() it is always present, so the lines it returns and their order stay as they are.

I considered writing the temporary file inside check() itself, so that every existing comparison would go through checkFile. That would remove the direct test of checkDatabase on bytes, and a failure would no longer say whether the rules or the reading went wrong. I also considered repeating the expected Japanese lines for the file route. That would duplicate a lot of text without adding information, because the in-memory result is already compared with written expectations. Using check(bytes).lines as the reference keeps the new test about one thing: whether reading from disk gives the same answer as the bytes.

The new readableFiles test takes its rows from pelko::test::damagedDatabases(), whose entries carry a name, the bytes and a loads flag. A case that is added to that table later is therefore covered without further work. I add irregularQuests() as one more row with loads set to true, because its warnings exercise more of the formatted output and warnings alone must not change the exit status. Each row gets its own WorkDir, writes the bytes under kFile and passes the full path to checkFile. Printing uses kFile rather than that path, so the temporary folder name never appears in the compared lines.

The empty file is the edge case I have to think about most. It can be opened and read, it simply holds 0 bytes, so by the comment on CheckReport it should still have a summary. That differs from a missing file or a folder. I therefore require report.summary for every row, including rows where loads is false. If checkFile treated 0 bytes as a failed read, this test would catch the disagreement between the two routes. The very large generated databases need no special handling, because both sides are produced by code and compared as lists.

The exit status deserves its own check even though the lines match. exitCode works on the findings and not on the text, and loads in the shared table says what the program does with the database. So a row with loads true must give 0 from the file route, and a row with loads false must give 1. For the folder the value is 1, because its single finding is already formatted as an error.

For the folder I also compare the complete printed output in English. The existing line shows that formatFinding gives "x: error: cannot read the file" for the name "x". With kFile the only line must therefore be "Pelko.dat: error: cannot read the file". Comparing the whole list shows that nothing follows the finding, which is how a user would experience the missing summary.

The rest is small. The comment at the top of the file should say that files on disk are compared too, and kFile deserves a comment now that it names both the printed file and the written one. I keep the signature of check() and its default language, so otherDatabases can go on calling check(bytes, lang).lines unchanged. No new include is needed, since CheckReport comes from the header that already declares checkFile.

@@ -1,5 +1,6 @@
 // The findings of the database check over the shared table of damaged databases and a few
-// damages of its own, compared line by line as the tool prints them.
+// damages of its own, compared line by line as the tool prints them, from bytes in memory and
+// from files on disk.
 #include "CheckMessages.h"
 #include "DamagedDatabases.h"
 #include "DatabaseBuilder.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The file name in the printed lines, and the name of the files written for checkFile.
 const QString kFile = QStringLiteral("Pelko.dat");
 // An end record: region 99 and empty texts, 25 bytes with its CR LF.
 const QByteArray kEnd = "0,99,0,0,\"\",\"\",\"\",\"\",\"\"\r\n";
@@ -34,17 +36,25 @@
     QStringList lines;
 };
 
-// Parses the bytes once and hands both the parsed database and the raw bytes to the check. It then
-// formats each finding in the check's order and adds the summary, built from the byte count, as
-// the last line, in Japanese unless asked otherwise.
+// Formats each finding in the check's order and adds the summary as the last line when the report
+// has one.
+QStringList printedLines(const CheckReport &report, Language lang)
+{
+    QStringList lines;
+    for (const Finding &f : report.findings)
+        lines << formatFinding(kFile, f, lang);
+    if (report.summary)
+        lines << summary(kFile, *report.summary, lang);
+    return lines;
+}
+
+// Parses the bytes once and hands both the parsed database and the raw bytes to the check. The
+// summary is built from the byte count; the lines are in Japanese unless asked otherwise.
 Checked check(QByteArrayView bytes, Language lang = Language::Japanese)
 {
     const pelko::QuestDatabase db = pelko::parseQuestDatabase(bytes);
-    Checked c{checkDatabase(db, bytes), {}};
-    for (const Finding &f : c.findings)
-        c.lines << formatFinding(kFile, f, lang);
-    c.lines << summary(kFile, summarize(db, bytes.size()), lang);
-    return c;
+    const CheckReport report{checkDatabase(db, bytes), summarize(db, bytes.size())};
+    return {report.findings, printedLines(report, lang)};
 }
 
 // Keeps only the lines that carry the Japanese error marker, so it finds nothing in English
@@ -287,6 +297,29 @@
         QCOMPARE(check(bytes, lang).lines, expected);
     }
 
+    void readableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        for (const auto &c : pelko::test::damagedDatabases())
+            QTest::newRow(qPrintable(c.name)) << c.bytes << c.loads;
+        QTest::newRow("irregular quests") << irregularQuests() << true;
+    }
+
+    void readableFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        pelko::test::WorkDir dir;
+        dir.write(kFile, bytes);
+        const CheckReport report = checkFile(dir.filePath(kFile));
+        // A file that can be read has a summary even when the database is refused or empty.
+        QVERIFY(report.summary);
+        // Reading from disk must change nothing in what is printed for the same bytes.
+        QCOMPARE(printedLines(report, Language::Japanese), check(bytes).lines);
+        QCOMPARE(exitCode(report.findings), loads ? 0 : 1);
+    }
+
     void unreadableFiles()
     {
         pelko::test::WorkDir dir;
@@ -303,6 +336,11 @@
         const CheckReport folder = checkFile(dir.path());
         QCOMPARE(folder.findings.size(), std::size_t(1));
         QCOMPARE(folder.findings.front().kind, FindingKind::FileUnreadable);
+        // Nothing was read, so the finding is the only line printed and the exit status is 1.
+        QVERIFY(!folder.summary);
+        QCOMPARE(exitCode(folder.findings), 1);
+        QCOMPARE(printedLines(folder, Language::English),
+                 QStringList{QStringLiteral("Pelko.dat: error: cannot read the file")});
         // The file name given to formatFinding is printed as is, and this finding carries no line
         // or field position.
         QCOMPARE(formatFinding(QStringLiteral("x"), folder.findings.front(), Language::English),
